The tax rows that the client dataset tests build share one reduction day, 8 December 2026. If the dataset returned DTREDUCAOZ from a neighbouring row, or kept it from an earlier packet, those rows would look correct anyway. The tests should be able to build tax rows with different days, and also a row with no day. They should check that the day follows its row while moving through the set, while editing, cancelling and clearing, and when a packet is loaded. Tests that do not care about the day should keep 8 December 2026 without naming it.

The rows in question come from appendTax, which takes a code and three amounts and writes everything else itself. DTREDUCAOZ is always assigned from QDate(2026, 12, 8), and the comment above the function says that the day is the same in every row. That is convenient for tests about codes and amounts, but it makes the date column useless as evidence. When the values in a column are all equal, a check cannot tell which row a value came from.

Two rows show the problem. Today, appending T1 and T2 through the helper stores 8 December 2026 in both. If the dataset returned T1's date while the cursor stood on T2, asString() would still give 08/12/2026 and the check would pass. With T2 stored under 31 December 2026, the correct reading on T2 is 31/12/2026, and a value taken from T1 fails at once.

The packet test that loads a row coded T9 has the same weakness. It confirms through column() that the code is T9 after the second setData(), but it says nothing about the date. The packet loaded before it probably carries 8 December 2026 too, so even a date check would prove little while the helper writes that same day. Giving T9 the day 31 January 2027 makes the replacement observable, because a leftover date can no longer match.

I want the day to be a trailing parameter of appendTax with 8 December 2026 as its default. Calls that pass a code and three amounts then compile unchanged and store the date they store now. A second helper for dated rows would repeat all the field assignments, and the two copies could drift apart. Appending first and then correcting the date with edit() would be worse, because a test about storing rows would then also depend on editing.

A row without a day also matters, because a null is where a stale value from a neighbouring row would show most clearly. QDate already has a natural way to say "no day": a default-constructed QDate is invalid. So the helper assigns the field only when day.isValid() is true. Otherwise it leaves DTREDUCAOZ alone, and the freshly appended row keeps the null it starts with.

I prefer skipping the assignment to passing the invalid date through AutomationDate::fromDate. That function returns a TDateTime, which is a plain double, and its declaration promises no particular result for an invalid date. The test rows should not rest on that. For valid days the helper still goes through setAsDateTime, so the path that reduces a TDateTime to a day for a Date field stays in use.

For navigation I want three rows: T1 with the default day, T2 with 31 December and T3 with no day. After the appends the cursor is on T3, where the field must be null and asDateTime() must read 0, as the class documents for nulls. Stepping back with prior() must give 31 December and then 8 December. I hold one Field reference throughout, since a field is documented to read from the current record, and that is the behaviour under test.

The same test then reads the whole column as text. The expected list is 08/12/2026, 31/12/2026 and an empty text, in that order. Together with the typed reads through value(), this covers both ways of looking at a date. The walk with column() moves the cursor, so it belongs at the end of this test, and any later step in another test has to reposition first.

Editing needs its own case, because an edit that writes to the wrong row would be just as invisible with equal days. With 8, 9 and 10 December stored, I change the middle row to 4 January 2027 and expect 08/12/2026, 04/01/2027 and 10/12/2026. That shows the new value landing in its own row and both neighbours keeping theirs. Three rows are better than two here, since there is a neighbour on each side.

The editing case is also a good place for clear(), which Field declares alongside setValue(). After first(), clearing the day must make it null while the edit is pending, and cancel() must bring back 8 December. Clearing it again and posting must leave an empty text in the first row, with 04/01/2027 and 10/12/2026 still after it. A clear that worked but ignored cancel(), or one that reached another row, would fail one of these checks.

For packets I want a source with 29 February 2028, then a row without a day, then 1 March 2028, loaded into a second dataset that declares the same fields. Putting the null in the middle is deliberate: a reader that carried the previous row's value forward would show the leap day twice. I check the codes as well, so the dates are tied to known rows, and then step back to the middle row to confirm a real null with isNull().

The expected texts use the day, month and year order with leading zeros. The present packet check on T9 and the code comparison stay as they are, with the date comparison alongside. The comment on appendTax has to change with the signature, because it would otherwise still say that the day is fixed. The dataset itself needs no change, since all of this follows from its documented behaviour.

@@ -30,17 +30,20 @@
 
 // Needs an open dataset, because append() on a closed one throws. On return the set is back in
 // Browse, sitting on the row just stored. When appending at the end, recNo() then equals
-// recordCount(). Every row gets the same branch, till, number and day; only the code and the three
-// amounts vary. If a beforePost hook throws, post() propagates the exception and leaves the row
-// pending in Insert.
-void appendTax(ClientDataSet &ds, const QString &code, double rate, double base, double tax)
+// recordCount(). Every row gets the same branch, till and number; the code and the three amounts
+// vary, and so does the day when one is given. An invalid day leaves DTREDUCAOZ null. If a
+// beforePost hook throws, post() propagates the exception and leaves the row pending in Insert.
+void appendTax(ClientDataSet &ds, const QString &code, double rate, double base, double tax,
+               const QDate &day = QDate(2026, 12, 8))
 {
     ds.append();
     ds.fieldByName(QStringLiteral("CDFILIAL")).setAsString(QStringLiteral("0001"));
     ds.fieldByName(QStringLiteral("CDCAIXA")).setAsString(QStringLiteral("001"));
     ds.fieldByName(QStringLiteral("NRECFREDZ")).setAsString(QStringLiteral("0042"));
-    // DTREDUCAOZ is a Date field, so only the day part of this TDateTime is kept.
-    ds.fieldByName(QStringLiteral("DTREDUCAOZ")).setAsDateTime(AutomationDate::fromDate(QDate(2026, 12, 8)));
+    // DTREDUCAOZ is a Date field, so only the day part of this TDateTime is kept. A new row starts
+    // with null fields, so skipping the assignment is enough for a row without a day.
+    if (day.isValid())
+        ds.fieldByName(QStringLiteral("DTREDUCAOZ")).setAsDateTime(AutomationDate::fromDate(day));
     ds.fieldByName(QStringLiteral("CDIMPOSTO")).setAsString(code);
     ds.fieldByName(QStringLiteral("VRALIQIMPRZ")).setAsFloat(rate);
     ds.fieldByName(QStringLiteral("VRBCALCIMPRZ")).setAsFloat(base);
@@ -275,6 +278,27 @@
     EXPECT_TRUE(ds.isEmpty());
 }
 
+TEST(ClientDataSetNavigation, TheDayFollowsTheCurrentRow)
+{
+    ClientDataSet ds(QStringLiteral("cdsImpRedZ"));
+    addTaxFields(ds);
+    ds.createDataSet();
+    appendTax(ds, QStringLiteral("T1"), 18, 100, 18);
+    appendTax(ds, QStringLiteral("T2"), 12, 100, 12, QDate(2026, 12, 31));
+    appendTax(ds, QStringLiteral("T3"), 7, 100, 7, QDate());
+
+    // One Field reference reads whichever row is current, here the third, which has no day.
+    const Field &day = ds.fieldByName(QStringLiteral("DTREDUCAOZ"));
+    EXPECT_TRUE(day.isNull());
+    EXPECT_EQ(day.asDateTime(), 0.0);
+    ds.prior();
+    EXPECT_EQ(day.value(), QVariant(QDate(2026, 12, 31)));
+    ds.prior();
+    EXPECT_EQ(day.value(), QVariant(QDate(2026, 12, 8)));
+    EXPECT_EQ(column(ds, QStringLiteral("DTREDUCAOZ")),
+              QStringList({QStringLiteral("08/12/2026"), QStringLiteral("31/12/2026"), QString()}));
+}
+
 TEST(ClientDataSetEditing, InsertOpensARowAtTheCurrentPosition)
 {
     ClientDataSet ds(QStringLiteral("cdsImpRedZ"));
@@ -333,6 +357,36 @@
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(column(ds, QStringLiteral("CDIMPOSTO")), QStringList({QStringLiteral("T1"), QStringLiteral("T2")}));
+}
+
+TEST(ClientDataSetEditing, ChangingOneDayLeavesTheOtherRows)
+{
+    ClientDataSet ds(QStringLiteral("cdsImpRedZ"));
+    addTaxFields(ds);
+    ds.createDataSet();
+    appendTax(ds, QStringLiteral("T1"), 18, 100, 18);
+    appendTax(ds, QStringLiteral("T2"), 12, 100, 12, QDate(2026, 12, 9));
+    appendTax(ds, QStringLiteral("T3"), 7, 100, 7, QDate(2026, 12, 10));
+    Field &day = ds.fieldByName(QStringLiteral("DTREDUCAOZ"));
+
+    ds.prior(); // on T2
+    ds.edit();
+    day.setValue(QDate(2027, 1, 4));
+    ds.post();
+    EXPECT_EQ(column(ds, QStringLiteral("DTREDUCAOZ")),
+              QStringList({QStringLiteral("08/12/2026"), QStringLiteral("04/01/2027"), QStringLiteral("10/12/2026")}));
+
+    ds.first();
+    ds.edit();
+    day.clear();
+    EXPECT_TRUE(day.isNull());
+    ds.cancel(); // the cleared day comes back
+    EXPECT_EQ(day.value(), QVariant(QDate(2026, 12, 8)));
+    ds.edit();
+    day.clear();
+    ds.post();
+    EXPECT_EQ(column(ds, QStringLiteral("DTREDUCAOZ")),
+              QStringList({QString(), QStringLiteral("04/01/2027"), QStringLiteral("10/12/2026")}));
 }
 
 TEST(ClientDataSetEditing, BeforePostRunsFirstAndCanRefuseTheRow)
@@ -484,13 +538,35 @@
     ClientDataSet other;
     addTaxFields(other);
     other.createDataSet();
-    appendTax(other, QStringLiteral("T9"), 1, 2, 3);
+    appendTax(other, QStringLiteral("T9"), 1, 2, 3, QDate(2027, 1, 31));
     // A second packet replaces the rows and drops OBS, which this packet lacks, leaving only the 8
     // declared fields.
     ds.setData(other.data());
     EXPECT_EQ(ds.fields().size(), 8);
     EXPECT_THROW(ds.fieldByName(QStringLiteral("OBS")), EDataSetError);
     EXPECT_EQ(column(ds, QStringLiteral("CDIMPOSTO")), QStringList({QStringLiteral("T9")}));
+    EXPECT_EQ(column(ds, QStringLiteral("DTREDUCAOZ")), QStringList({QStringLiteral("31/01/2027")}));
+}
+
+TEST(ClientDataSetPacket, CarriesTheDayOfEachRow)
+{
+    ClientDataSet source;
+    addTaxFields(source);
+    source.createDataSet();
+    // The row without a day stands between the others, so a day carried over would show.
+    appendTax(source, QStringLiteral("T1"), 18, 100, 18, QDate(2028, 2, 29));
+    appendTax(source, QStringLiteral("T2"), 12, 100, 12, QDate());
+    appendTax(source, QStringLiteral("T3"), 7, 100, 7, QDate(2028, 3, 1));
+
+    ClientDataSet copy(QStringLiteral("cdsImpRed"));
+    addTaxFields(copy);
+    copy.setData(source.data());
+    EXPECT_EQ(column(copy, QStringLiteral("CDIMPOSTO")),
+              QStringList({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}));
+    EXPECT_EQ(column(copy, QStringLiteral("DTREDUCAOZ")),
+              QStringList({QStringLiteral("29/02/2028"), QString(), QStringLiteral("01/03/2028")}));
+    copy.prior(); // from the last row to T2
+    EXPECT_TRUE(copy.fieldByName(QStringLiteral("DTREDUCAOZ")).isNull());
 }
 
 TEST(ClientDataSetPacket, ReadsWindows1252)
